In dBm mode, the two ConvertToTargetScale() forms in CWidgetBase treat NaN and infinite power values as valid. The single-value form passes them on to the chart. The array form also copies them into the gaps that follow and back into the caller's input, so one bad sample can spoil a stretch of trace. Non-finite values should count as invalid, just like magnitudes of 1e-12 or less: the single-value form answers -99.99, and the array form fills from valid neighbours or returns false when it has none. Linear mode and results for finite values must stay as they are.

Both conversions decide validity with the same comparison: in dBm mode a value is invalid when std::fabs of it is at most 1e-12. That is right for zeros and tiny magnitudes, but it says nothing about values that are not finite. NaN compares false with every number, so the test fails for it and NaN is taken as valid. Infinity is simply larger than the limit and is taken as valid too.

In the single-value form the consequence is direct. An input of NaN goes to toDbm() and comes back as NaN, and an infinite input comes back as infinity. The marker -99.99 exists so that a chart gets a number it can handle when there is no usable power, yet these inputs bypass it. CWidgetTracePulse passes the converted power straight into its vertical mapping, so a NaN there probably ends up in a pixel coordinate.

The array form is worse, because it remembers the last valid value. Take 1e-3, NaN, 0, 1 in dBm mode. The first element gives 0 dBm. The NaN passes the validity test, becomes dLast and is written to pOut as NaN. The 0 that follows is correctly seen as a gap, but it is filled from dLast, so it turns into NaN as well, both in pOut and in pIn. Only the last element recovers, with 30 dBm. One bad sample has destroyed its neighbour and the caller's own buffer.

The search for the starting value has the same flaw. With NaN, 0, 0 it stops at index 0, because NaN is not at most 1e-12. The function then fills the whole array with NaN and returns true. A caller that relies on the return value is told that there is something to draw, although no element holds a usable power.

The cause is that validity is expressed as the negation of "small", and it is written out three times: in the single-value form, in the search and in the fill loop. I want one predicate that states what a valid power is, namely finite and with a magnitude above 1e-12, and I want all of the code to ask it. Adding a std::isfinite() check at each of the three places would also work, but the rule would then be repeated in a longer form, and the next adjustment could easily miss one of them.

I call the predicate isValidPower() and keep it static in this file next to toDbm(), because nothing outside needs it and the class declaration can stay as it is. The limit and the marker become named constants near the includes. The explanation of why -99.99 cannot be mistaken for a converted value moves there with the marker. Every finite magnitude above the limit still converts to more than -90 dBm, so that argument still holds, and it now covers non-finite inputs as well.

For the array form I separate the two jobs that the loop mixes today. A helper, fillFromValid(), finds the first valid element, returns false if there is none, and otherwise replaces each invalid element with the valid one before it. Leading gaps take the first valid value, as they do now. After that the conversion is a plain std::transform with toDbm() over an array in which every element is valid. I could keep the single loop and only swap its condition, but the order of writes to pIn, dLast and pOut is exactly what makes the present spreading of NaN hard to spot, so I prefer the split.

The split must not disturb existing agreements. The filled watts still have to appear in pIn, since the declaration promises that they are written back, and the helper works directly on that buffer. When no element is valid, the helper returns before its first write, so neither pIn nor pOut is touched. A caller may also pass the same buffer as input and output. That works with the present loop, and it keeps working because the filling is complete before conversion starts and std::transform allows its output to begin where its input begins.

With the new code, 1e-3, NaN, 0, 1 gives 0, 0, 0 and 30 dBm, and pIn ends as 1e-3, 1e-3, 1e-3, 1. The array NaN, 0, 0 makes the function return false and leaves pIn untouched. In the single-value form, NaN and both infinities give -99.99. For finite input the predicate is the exact negation of the old comparison, so 1e-12 itself stays invalid, and negative powers are still judged by their magnitude.

The count needs a little care. In dBm mode a count of zero or less returns false today, because the search never starts. The helper limits a negative count to zero before it computes the end pointer, so the search finds nothing and the answer is again false. The conversion after it runs only if a valid element exists, which means that iCount is positive there and can be used directly.

I leave linear mode alone. There the values pass unchanged, and the array form is a plain copy that returns true even when the samples are unusable. Filling gaps in that mode would change what a copy means, so a short comment in that branch says that non-finite values are included. The comment at the top of the file also has to change, because it names only small magnitudes as invalid. The comments at the declarations mention only the magnitude as well; they remain true, but they could mention non-finite values at some later point.

The tests should pin down NaN and both infinities in the single-value form, a NaN between valid values followed by a zero, a leading infinity, and an array without any valid element, where both buffers must be unchanged. The finite cases 0, 1e-3, 0, 1 and the limit 1e-12 belong beside them, as does a linear copy that contains NaN. One thing still has to be checked: a caller that deliberately passes NaN to mean "not measured" and looks for NaN afterwards would now get -99.99. That is the answer an unusable power already gets, so I consider it the right one.

@@ -2,8 +2,9 @@
  * Sets up what the painted chart widgets share and turns power values into the displayed scale.
  * The constructor loads the fonts first, because the plot margins are computed from the small
  * font's height. Both conversions obey the linear flag: set, values pass unchanged; clear, they
- * become dBm and magnitudes of 1e-12 or less count as invalid. The single-value form answers those
- * with a marker, the array form fills them from valid neighbours.
+ * become dBm, and values that are not finite or whose magnitude is 1e-12 or less count as
+ * invalid. The single-value form answers those with a marker, the array form fills them from
+ * valid neighbours.
  */
 #include "CWidgetBase.h"
 
@@ -11,6 +12,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+// The largest magnitude, in watts, that still counts as no power at all.
+static constexpr double c_dInvalidWatts = 1e-12;
+
+// The answer of the single-value conversion to an invalid power. Valid ones all convert to more
+// than -90 dBm, so it cannot be mistaken for a reading.
+static constexpr double c_dInvalidDbm = -99.99;
 
 CWidgetBase::CWidgetBase(QWidget *pParent, Qt::WindowFlags eFlags)
     : QWidget(pParent, eFlags),
@@ -87,6 +95,35 @@
     return QSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
+// Whether a power can be shown in dBm. The check for finite values is needed beside the limit:
+// infinity lies above it, and NaN must not become the value that gaps are filled from.
+static bool isValidPower(double dWatts)
+{
+    return std::isfinite(dWatts) && std::fabs(dWatts) > c_dInvalidWatts;
+}
+
+// Replaces each invalid power by the valid one before it, and leading ones by the first valid
+// one. False, with nothing written, when no power is valid.
+static bool fillFromValid(double *pWatts, int iCount)
+{
+    double *const pEnd = pWatts + std::max(iCount, 0);
+    const double *const pFirst = std::find_if(pWatts, pEnd, isValidPower);
+    if (pFirst == pEnd)
+        return false;
+
+    // Starting from the first valid value fills leading gaps too: 0, 1e-3, NaN, 1 becomes 1e-3,
+    // 1e-3, 1e-3, 1.
+    double dLast = *pFirst;
+    for (double *pPower = pWatts; pPower != pEnd; ++pPower) {
+        if (isValidPower(*pPower))
+            dLast = *pPower;
+        else
+            *pPower = dLast;
+    }
+    return true;
+}
+
+// Expects a valid power; the sign is dropped.
 static double toDbm(double dWatts)
 {
     return 10.0 * std::log10(std::fabs(dWatts)) + 30.0;
@@ -96,34 +133,21 @@
 {
     if (m_bLinear)
         return dValue;
-    // Larger magnitudes all convert to more than -90 dBm, so -99.99 cannot be mistaken for a
-    // reading.
-    if (std::fabs(dValue) <= 1e-12)
-        return -99.99;
-    return toDbm(dValue);
+    return isValidPower(dValue) ? toDbm(dValue) : c_dInvalidDbm;
 }
 
 bool CWidgetBase::ConvertToTargetScale(double *pOut, double *pIn, int iCount) const
 {
     if (m_bLinear) {
+        // A plain copy: gaps and values that are not finite stay as they are.
         std::copy(pIn, pIn + std::max(iCount, 0), pOut);
         return true;
     }
-    int iSeed = 0;
-    while (iSeed < iCount && std::fabs(pIn[iSeed]) <= 1e-12)
-        ++iSeed;
-    if (iSeed >= iCount)
+    // The gaps are filled in pIn itself, so that the caller's watts match the converted values.
+    if (!fillFromValid(pIn, iCount))
         return false;
 
-    // Starting from the first valid value fills leading gaps too: 0, 1e-3, 0, 1 gives 0, 0, 0 and
-    // 30 dBm.
-    double dLast = pIn[iSeed];
-    for (int i = 0; i < iCount; ++i) {
-        if (std::fabs(pIn[i]) <= 1e-12)
-            pIn[i] = dLast;
-        else
-            dLast = pIn[i];
-        pOut[i] = toDbm(pIn[i]);
-    }
+    // A valid value was found, so iCount is positive here. pOut may be the same array as pIn.
+    std::transform(pIn, pIn + iCount, pOut, toDbm);
     return true;
 }
